The InstallDriver tests do not prove what they say about the downloader's lifetime. The retry test claims that both starts reach one kept downloader, yet it would also pass if the driver asked the factory for a new one. The destruction test accepts a downloader that is released twice, or polled just after its release. The real downloader deletes itself on release, so such mistakes would crash the installer. The tests should fail in these cases. They should also check that the downloader is released exactly once after a failed download and after a retried installation.

The weakness is in the fake, not in the driver. ScriptedDownloader records its release in a single bool, `released`, and the fixture's factory always returns the address of the same `downloader_`. Each choice is convenient, but together they hide the ownership mistakes that the tests around retry and destruction are meant to catch.

The retry check comes first. After the second failed installation it expects `downloader_.starts` to be 2, and its comment concludes that Start ran twice on one downloader. That conclusion does not follow. If the driver dropped its pointer and asked the factory again, the factory would hand back the same `downloader_`, the counter would still reach 2, and `PackagePath` would still return the same path. The present lines pass whether the downloader is kept or created again.

In the real program the difference matters. `CDownloader::Release` is `delete this`, and a new downloader starts its work from its own fresh state. A driver that replaced the downloader on retry would either leak the old one or throw away the file handle that the old one holds on the verified package. The evidence has to be the number of factory calls, because the number of Start calls is 2 in both situations.

The destruction check has two similar holes. `Release` stores true, so a second `Release` stores true again and `EXPECT_TRUE(downloader_.released)` still passes. With the real class the second call would be a double delete. Turning the bool into a counter, `releases`, and expecting exactly 1 covers both a missing release and a repeated one.

The other hole is about timing. The test reads `downloader_.polls` into `polls` only after the driver is gone, sleeps 200 ms and compares. Suppose the count is 7 when `Release` runs, and a late tick polls once more before the baseline is read. The baseline is then 8, the value after the sleep is also 8, and the check passes although the tick used a released object. A late call to `GetFilePath` or `GetProgress` would not touch `polls` at all, so it goes unnoticed at any moment.

I therefore want the fake to notice late use itself. A small `NoteCall`, which `Start`, `GetProgress`, `Poll`, `GetFilePath` and `GetPackageHandle` run first, increments `callsAfterRelease` when `releases` is already above 0. In the example above the extra poll gives `callsAfterRelease` the value 1, and the expectation of 0 fails. No baseline is needed, so it no longer matters when the test thread gets to read the counter.

An alternative is to let the factory allocate a new fake for each call and let `Release` delete it, as the real class does. That would be closer to production, but the fixture deliberately inspects the fake after the driver is gone, and a late call would then be undefined behaviour in the test process instead of a readable failure. Counting on an object that outlives the driver keeps the tests deterministic. I also prefer counters to a failure raised inside the fake, because the late calls would come from the timer's thread, while an expectation on the test thread reports them next to the scenario that caused them.

The factory count goes into the fake as `created`, and the lambda in `Environment` increments it before it returns `&downloader_`. With a driver that re-creates the downloader on retry, `created` is 2 where the test expects 1, while `starts` is 2 as before. With a driver that keeps it, `created` is 1. I also expect `releases` to be 0 while the driver is still alive after the second run, since a release between the two runs would mean that the second Start used a deleted object. A test that sets up its own factory leaves `created` at 0, so the field's comment says that only the fixture's factory counts.

The end state is the same in each scenario: one creation, one release and no counted call afterwards. I put these three expectations into a fixture helper that is meant for use after the driver has been destroyed. The destruction test keeps its poll comparison and its immediate check of the release, now as an exact count, and runs the helper after the 200 ms wait. With the driver's default tick of 50 ms, that wait leaves room for several ticks if the timer were still alive.

Destroying a driver in the middle of a download is only one way to reach the release. After a failed download the ticks end from inside the timer's own callback, and that callback may still be finishing when the driver's owner destroys it. This is where a late call is most plausible, so a new test sets `kFailed`, waits for the sink to hear of the failure, destroys the driver at once and then checks the end state. A second new test destroys the driver after an installation that failed twice, with a package that exits with code 5. There a release on each attempt would show as a count of 2.

The new fields have to be atomics like their neighbours, because the timer's thread writes some of them while the test thread may read them. `GetDownloadUrl` stays uncounted: it returns a fixed text, and the driver offers it only through a public function, which a test cannot call once the driver is gone. `Release` does not run `NoteCall` either, since a repeated release already shows in its own count.

None of this should need a change in the driver. Its header says that the destructor stops the ticks and then releases the downloader, and a second release or a later call would already be a use of freed memory with the real class. The new expectations state that contract in a form the fake can check. The scripted answers to Start, Poll and the other calls stay as they are, so the driver sees the same downloader as before.

@@ -39,28 +39,48 @@
     std::atomic<int32_t> polls{0};
     // Counts Start calls; a retry on the same downloader shows as 2.
     std::atomic<int32_t> starts{0};
-    // Set by Release so a test can check that destroying the driver released the downloader.
-    std::atomic<bool> released{false};
+    // Counts Release calls. The real downloader deletes itself there, so once the driver is gone 0
+    // means a leak and 2 a double delete.
+    std::atomic<int32_t> releases{0};
+    // Counts the calls noted after Release; on the real downloader each would use freed memory.
+    std::atomic<int32_t> callsAfterRelease{0};
+    // Counts how often the fixture's factory handed this downloader out. That factory always
+    // returns the same object, so only this count tells a kept downloader from a new one.
+    std::atomic<int32_t> created{0};
     std::wstring filePath;
 
+    // Run first by Start, GetProgress, Poll, GetFilePath and GetPackageHandle.
+    void NoteCall() {
+        if (releases > 0) ++callsAfterRelease;
+    }
+
     bool Start() override {
+        NoteCall();
         ++starts;
         return startAnswer;
     }
     bool Reserved1() override { return false; }
     bool Reserved2() override { return false; }
     bool Reserved3() override { return false; }
-    int32_t GetProgress() override { return progress; }
+    int32_t GetProgress() override {
+        NoteCall();
+        return progress;
+    }
     int32_t Poll() override {
+        NoteCall();
         ++polls;
         return state;
     }
-    void Release() override { released = true; }
-    std::wstring GetFilePath() override { return filePath; }
+    void Release() override { ++releases; }
+    std::wstring GetFilePath() override {
+        NoteCall();
+        return filePath;
+    }
     // DownloadFillsTheFirstEightyPercent expects DownloadUrl to pass this text through unchanged.
     std::string GetDownloadUrl() override { return "http://127.0.0.3:18080/pkg/tarvel_setup.exe"; }
     // Held as the real downloader holds what it verified; null for a missing file.
     void* GetPackageHandle() override {
+        NoteCall();
         // Opens the file only while held is empty, so repeated calls return the same handle; after
         // a failed open, each call tries again.
         if (!held) held.Reset(OpenHeldPackage(filePath));
@@ -124,8 +144,18 @@
     InstallDriverEnvironment Environment() {
         InstallDriverEnvironment env;
         env.logger = &logger_;
-        env.createDownloader = [this] { return &downloader_; };
+        env.createDownloader = [this] {
+            ++downloader_.created;
+            return &downloader_;
+        };
         return env;
+    }
+    // For use once the driver is gone: it asked the factory once, released that downloader once
+    // and made no noted call on it afterwards.
+    void ExpectOneDownloaderReleasedOnce() {
+        EXPECT_EQ(downloader_.created, 1);
+        EXPECT_EQ(downloader_.releases, 1);
+        EXPECT_EQ(downloader_.callsAfterRelease, 0);
     }
     // A copy of the fixture that exits with code when run as the package.
     void PackageExitingWith(uint32_t code) {
@@ -282,7 +312,10 @@
     ASSERT_TRUE(WaitUntil([&] { return sink_.installFailed == 1; }));
     ASSERT_TRUE(driver.StartDownload(L"C:\\Apps\\Demo"));
     ASSERT_TRUE(WaitUntil([&] { return sink_.installFailed == 2; }));
-    // Start ran twice on one downloader, and PackagePath still names the file after the failure.
+    // One creation and no release show that both Starts reached a kept downloader; PackagePath
+    // still names the file after the failure.
+    EXPECT_EQ(downloader_.created, 1);
+    EXPECT_EQ(downloader_.releases, 0);
     EXPECT_EQ(downloader_.starts, 2);
     EXPECT_EQ(driver.PackagePath(), downloader_.filePath);
 }
@@ -293,10 +326,38 @@
         ASSERT_TRUE(driver.StartDownload(L"C:\\Apps\\Demo"));
         ASSERT_TRUE(WaitUntil([&] { return sink_.progress > 0; }));
     }
-    EXPECT_TRUE(downloader_.released);
+    EXPECT_EQ(downloader_.releases, 1);
     const int32_t polls = downloader_.polls;
     ::Sleep(200);
     EXPECT_EQ(downloader_.polls, polls);
+    ExpectOneDownloaderReleasedOnce();
+}
+
+// The failing tick ends the ticks itself and may still be finishing when the driver is destroyed.
+TEST_F(InstallDriverTest, DestructionAfterAFailedDownloadReleasesTheDownloaderOnce) {
+    downloader_.state = IDownloader::kFailed;
+    {
+        CInstallDriver driver(sink_, Environment());
+        ASSERT_TRUE(driver.StartDownload(L"C:\\Apps\\Demo"));
+        ASSERT_TRUE(WaitUntil([&] { return sink_.downloadFailed > 0; }));
+    }
+    ::Sleep(200);
+    ExpectOneDownloaderReleasedOnce();
+}
+
+TEST_F(InstallDriverTest, DestructionAfterARetryReleasesTheDownloaderOnce) {
+    PackageExitingWith(5);
+    downloader_.state = IDownloader::kReady;
+    {
+        CInstallDriver driver(sink_, Environment());
+        // Each pass is one failed installation with the same downloader.
+        for (int32_t run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(driver.StartDownload(L"C:\\Apps\\Demo")) << run;
+            ASSERT_TRUE(WaitUntil([&] { return sink_.installFailed == run; })) << run;
+        }
+    }
+    ::Sleep(200);
+    ExpectOneDownloaderReleasedOnce();
 }
 
 }  // namespace
